In `tst_Instances::live`, a failure that A tells is reported only from A's next piece of work onwards. A failure told in the last piece therefore passes unnoticed, and in any piece a told failure also excuses a missing copy of A's list. That holds even in runs where no other program disturbs A. The test should report every failure A tells in a piece in which no foreign file was planted, name the piece, and still demand A's copy there. Only the piece in which the file is planted may excuse A. Otherwise the test can miss the very data loss it exists to catch.

`checkFolder` receives `toldBefore`, the number of reasons A had given when the piece began, and derives `told` from it. That flag does two jobs. It waives the demand that exactly one copy holds A's list, and it also decides whether a failure is reported. The second job is wrong: the condition is `!told && !a->reasons.isEmpty() && attack != Attack::Plant`, so a failure told in the current piece suppresses its own report. It only surfaces when a later piece finds an old reason in the list and no new one.

Take a run with `Attack::None` in which A tells its first failure in the last piece. `toldBefore` is 0 and `a->reasons.size()` is 1, so `told` is true. The count check then compares `ofA.size()` with itself and cannot fail, and the failure check is skipped because of `!told`. No later piece looks again, so neither the lost copy nor the failure reaches `found`. If the same failure comes in piece 1, the present code mentions it in piece 2 and again in each later quiet piece, but the missing copy in piece 1 is still excused.

The excuse exists for one situation: a foreign file sits where the writer is about to create its own, and A may say so. I therefore tie the excuse to that event rather than to the mere fact that A spoke. The flag `planted` is probably set only once the foreign file has been written, and it stays set for the rest of the run. Its value at the start of a piece, compared with its value at the end, tells me whether this is the piece concerned. The test's intent is that A's copy holds its list again after the next change, so an excuse that lasted longer would be too generous.

The simplest alternative is to drop `!told` from the existing condition. That would report the failure in the last piece, but the count check would still be waived in undisturbed runs, and one failure would be repeated in each later piece. It would also keep `attack != Attack::Plant`, which forgives the whole planting row, including runs where the chosen call creates nothing and no file is planted. Checking `planted` per piece deals with all of these together.

So `checkFolder` takes a bool, `excused`, which the loop computes as true only when a file was planted in this piece and A told a failure in it. The report itself moves into the loop, after the look at the folder, and uses `a->reasons.mid(told)` so that each failure appears once, with its piece number. For the last-piece example, `excused` is now false, the count must be 1, and the failure is reported. When a file is planted and A tells it in the same piece, `excused` is true and both checks stand aside, as they do today.

There is one more path by which a reason can slip through. When no copy holds A's list, `checkFolder` calls `a->copy().flush()` once more. A failure during that flush is delivered through the event loop, which is why the main loop calls `Form1Fixture::settle()` after its own flush. Without the same call here, a reason produced in the last piece would never arrive. I add it after the extra flush, and the report comes after `checkFolder`, so it counts that reason for the right piece.

The report does not depend on `reached`. A run whose chosen call does not exist is still a life of A in which nothing was planted, so a failure told there is just as wrong. The check of the folder keeps its `reached` condition. An empty list still demands no copy: the rewritten count condition tests `aList.isEmpty()` first, and the set of matching copies is empty in that case anyway.

The existing rows should keep passing, because the quiet ones already reject a failure as soon as a later piece follows. What becomes stricter is the last piece, the copy demanded beside an unexpected failure, and the planting row outside the planted piece. Those are the cases to watch when the test runs. To confirm that the check bites, it is enough to append a reason to `a->reasons` in the last piece temporarily and see the run name that piece.

@@ -396,14 +396,14 @@
         }
         gate.onMain(Actor::A);
     };
-    // What the folder holds once a piece is done: A's copy of its list, whole and locked (unless A
-    // told why not), as ID.copy or as an ID.copy.new being put in its place (with the ID.copy it
-    // replaces, locked too), the copy B was offered as the answer left it, and nothing else. A copy
-    // written whole again after a clean-up may take one more flush.
-    const auto checkFolder = [&](qsizetype toldBefore) {
+    // What the folder holds once a piece is done: A's copy of its list, whole and locked (unless
+    // excused: a file was planted in this piece and A told a failure), as ID.copy or as an
+    // ID.copy.new being put in its place (with the ID.copy it replaces, locked too), the copy B was
+    // offered as the answer left it, and nothing else. A copy written whole again after a clean-up
+    // may take one more flush.
+    const auto checkFolder = [&](bool excused) {
         gate.onMain(Actor::Test);
         const QStringList aList = a->f().entries();
-        const bool told = a->reasons.size() > toldBefore;
         std::map<QString, QStringList> files = copiesIn(folder);
         const auto idOf = [](const QString &name) { return name.section(u'.', 0, 0); };
         const auto holdingA = [&] {
@@ -415,8 +415,9 @@
             return ids;
         };
         QSet<QString> ofA = holdingA();
-        if (ofA.isEmpty() && !aList.isEmpty() && !told) {
+        if (ofA.isEmpty() && !aList.isEmpty() && !excused) {
             a->copy().flush();
+            Form1Fixture::settle();   // a failure of this flush belongs to this piece
             files = copiesIn(folder);
             ofA = holdingA();
         }
@@ -434,14 +435,12 @@
                 found << u"%1 holds [%2]"_s.arg(name, entries.join(u", "_s));
             }
         }
-        if (ofA.size() != (aList.isEmpty() || told ? ofA.size() : 1))
+        if (!aList.isEmpty() && !excused && ofA.size() != 1)
             found << u"%1 copies hold A's list [%2]"_s.arg(ofA.size()).arg(aList.join(u", "_s));
         // Да makes the left-over copy B's; Нет removes it, unless it was replaced meanwhile;
         // without B it waits for a later start.
         if (ofB != (b && answer != MsgResult::Yes && attack != Attack::Replace ? 0 : 1))
             found << u"%1 copies hold the list B was offered"_s.arg(ofB);
-        if (!told && !a->reasons.isEmpty() && attack != Attack::Plant)
-            found << u"A told a failure: "_s + a->reasons.join(u" / "_s);
         gate.onMain(Actor::A);
     };
 
@@ -464,6 +463,7 @@
         if (pieceB)
             gate.pauseA(1);   // the writer waits before its first call of the piece
         const qsizetype told = a ? a->reasons.size() : 0;
+        const bool plantedBefore = planted;
         steps[piece]();
         std::future<bool> flush;
         const auto done = [&] {
@@ -494,8 +494,15 @@
         if (b)
             b->copy().flush();
         Form1Fixture::settle();   // the failures told reach the window
+        // Only a file planted in this very piece gives A a failure to tell, and excuses its copy.
+        const bool plantedNow = planted && !plantedBefore;
         if (reached)
-            checkFolder(told);
+            checkFolder(plantedNow && a->reasons.size() > told);
+        // Any other failure is a problem in the piece it was told in, the last one included.
+        if (!plantedNow && a->reasons.size() > told) {
+            found << u"A told a failure in its piece %1: %2"_s.arg(int(piece))
+                         .arg(a->reasons.mid(told).join(u" / "_s));
+        }
     }
     if (!reached)
         return false;
